The settings-table tests leave most of the write-back unchecked. Nothing exercises storing the snow depth table, the main-rebar count conditions or the Mmax and Smax coefficients. The stirrup case never tries an incomplete entry, nor looks at the stored maximum spacing, rounding unit or count. A swapped field or a half-written table would go unnoticed there. Please cover these four tables: an empty text is refused with the incomplete-entry message and leaves the stored values checked unchanged, and a complete set of texts lands in the right fields. For snow, also check the recalculation flags.

The settings dialogs rely on one contract for all their write-back functions: completeness is checked first, a message is shown when a text is empty, and in that case nothing is written. For the snow rule, the count conditions and the span coefficients, these tests only reach the loading and ordering side. The last line of the integer test, for instance, reads SpanRowTexts(4) from the built-in defaults, so it says nothing about what CommitSpanCoefficients stores.

The stirrup case has a narrower gap. It commits the texts 150, 350, 25 and 4, then checks MinSpacing, ScFormula, BarIndex and MaxHalfDepth. The last three come from the separate arguments, so of the four texts only the first is followed into the table. If CommitStirrups swapped the rounding unit and the count, SpacingStep would hold 4 and BarCount 25, and those four checks would still pass. With MaxSpacing, SpacingStep and BarCount expected to be 350, 25 and 4, the same mistake fails on two of them.

I put the stirrup refusal in front of the successful commit in the same test. It passes 125 as the minimum spacing and an empty count, and expects MinSpacing to keep the value it had before the call. The empty text is the last of the four on purpose: code that stored each text as it went along would already have written 125 by the time it reached the gap. The flags are also expected to read "0000" at that point, because a refused table gives no reason to recalculate.

The other three tables get a test each, and each follows the same order: refuse first, then fill the gap and commit. I considered one loop over all the commit functions, but their arguments have different shapes and their results live in different structures, so the loop would need a lambda for each table and its failures would be harder to read. Separate tests also let each one state the storage rule that belongs to its own table.

That rule differs between the snow table and the count conditions. The snow commit keeps the texts exactly as they are shown, so " 0.55" must still have its leading blank in GradientLimit, and "  40" must keep both of its blanks in DepthPercent. The count conditions are stored trimmed, so " 700" must become "700" in WidthClassMax. A single expectation for both tables would be wrong for one of them. The snow test also expects the flags "1100", which means the load and force flags are raised and the anchor-bar and result flags are not.

For the count conditions I give the four columns after the bound the distinct values 110, 135, 30 and 45. With equal values, a swap between the rock-bolt and ground-anchor box-outs, or between spacing and cover, would pass. I look at class 5 after the successful commit because it is the last row, so a loop that stops one class short is caught too. For the refusal I compare the whole WidthClassMax array with a copy taken beforehand. I do not pin which flags this table raises on success, since that probably deserves a check of its own against the calculation that uses it.

The span coefficients are integers, so I compare them through SpanRowTexts, which formats them again for the dialog. A round trip alone could hide a column that is swapped in the same way on both sides, so the test also expects SmaxNum[1] to be 3 directly. After the commit, row 4 must still read " 1", " 9", "17" and "28", which shows that changing row 1 does not spill into another row.

These tests need no new include, because the table structures, kIncompleteMessage and the scripted messages are already available in this test program. The refused commits each queue exactly one expected message, so a commit that refuses silently fails as well. I leave out texts made only of blanks for these four tables. Whether they count as empty there still has to be checked, and an empty string is the case the contract clearly covers.

@@ -78,6 +78,25 @@
     EXPECT_EQ(NextClassText(" 199"), " 200 ～ 1000");
 }
 
+TEST_F(SettingTables, CountRuleCommitStoresTrimmedTextsAndRefusesAnEmptyCell) {
+    std::array<std::array<std::string, 5>, 6> rows;
+    for (int c = 0; c < 6; ++c)
+        rows[static_cast<std::size_t>(c)] = {" " + std::to_string(200 + 100 * c), "  110", "  135",
+                                             "   30", "   45"};
+    rows[5][4] = "";
+    const auto bounds = RebarCountRule.WidthClassMax;
+    messages.Expect(kIncompleteMessage);
+    EXPECT_FALSE(CommitRebarCountRule(rows));
+    EXPECT_EQ(RebarCountRule.WidthClassMax, bounds);
+    rows[5][4] = "   45";
+    EXPECT_TRUE(CommitRebarCountRule(rows));
+    EXPECT_EQ(RebarCountRule.WidthClassMax[5], "700");
+    EXPECT_EQ(RebarCountRule.BoxOutDia[0][5], "110");
+    EXPECT_EQ(RebarCountRule.BoxOutDia[1][5], "135");
+    EXPECT_EQ(RebarCountRule.ClearSpacing[5], "30");
+    EXPECT_EQ(RebarCountRule.Cover[5], "45");
+}
+
 TEST_F(SettingTables, SnowLimitsAreComparedAsNumbersOnlyWhenBothAreFilled) {
     struct Case {
         const char* first;
@@ -104,6 +123,20 @@
         EXPECT_EQ(limits[0], c.firstAfter);
         EXPECT_EQ(limits[1], c.secondAfter);
     }
+}
+
+TEST_F(SettingTables, SnowCommitKeepsTheTextsAsShownAndRefusesAnEmptyOne) {
+    std::array<std::string, 5> texts{" 0.55", " 1.25", "  40", "  60", ""};
+    const auto limits = SnowRule.GradientLimit;
+    messages.Expect(kIncompleteMessage);
+    EXPECT_FALSE(CommitSnowRule(texts));
+    EXPECT_EQ(SnowRule.GradientLimit, limits);
+    EXPECT_EQ(Flags(), "0000");
+    texts[4] = " 100";
+    EXPECT_TRUE(CommitSnowRule(texts));
+    EXPECT_EQ(SnowRule.GradientLimit, (std::array<std::string, 2>{" 0.55", " 1.25"}));
+    EXPECT_EQ(SnowRule.DepthPercent, (std::array<std::string, 3>{"  40", "  60", " 100"}));
+    EXPECT_EQ(Flags(), "1100");
 }
 
 TEST_F(SettingTables, StirrupSpacingsKeepTheMinimumAtOrBelowTheMaximum) {
@@ -193,8 +226,16 @@
 }
 
 TEST_F(SettingTables, IntegerTablesTakeTheNearestInteger) {
+    const std::int16_t minBefore = StirrupDefaults.MinSpacing;
+    messages.Expect(kIncompleteMessage);
+    EXPECT_FALSE(CommitStirrups({"  125", "  350", "   25", ""}, false, 7, 11));
+    EXPECT_EQ(StirrupDefaults.MinSpacing, minBefore);
+    EXPECT_EQ(Flags(), "0000");
     EXPECT_TRUE(CommitStirrups({"  150", "  350", "   25", "    4"}, false, 7, 11));
     EXPECT_EQ(StirrupDefaults.MinSpacing, 150);
+    EXPECT_EQ(StirrupDefaults.MaxSpacing, 350);
+    EXPECT_EQ(StirrupDefaults.SpacingStep, 25);
+    EXPECT_EQ(StirrupDefaults.BarCount, 4);
     EXPECT_EQ(StirrupDefaults.ScFormula, 1);
     EXPECT_EQ(StirrupDefaults.BarIndex, 11);
     EXPECT_EQ(StirrupDefaults.MaxHalfDepth, 0);
@@ -204,5 +245,20 @@
     EXPECT_EQ(SpanRowTexts(4), (std::array<std::string, 4>{" 1", " 9", "17", "28"}));
 }
 
+TEST_F(SettingTables, SpanCoefficientCommitWritesTheRowsOrRefusesAnEmptyCell) {
+    std::array<std::array<std::string, 4>, 5> rows;
+    for (int i = 0; i < 5; ++i) rows[static_cast<std::size_t>(i)] = SpanRowTexts(i);
+    const auto before = rows[1];
+    rows[1] = {" 2", " 7", " 3", ""};
+    messages.Expect(kIncompleteMessage);
+    EXPECT_FALSE(CommitSpanCoefficients(rows));
+    EXPECT_EQ(SpanRowTexts(1), before);
+    rows[1][3] = " 5";
+    EXPECT_TRUE(CommitSpanCoefficients(rows));
+    EXPECT_EQ(SpanRowTexts(1), rows[1]);
+    EXPECT_EQ(SpanCoefficients.SmaxNum[1], 3);
+    EXPECT_EQ(SpanRowTexts(4), (std::array<std::string, 4>{" 1", " 9", "17", "28"}));
+}
+
 }  // namespace
 }  // namespace talvo::standards
